Converting 1-bit and 4-bit bitmaps works one pixel at a time. Every pixel goes through its own index calculation, so a 1-bit source byte is read and shifted eight times and a 4-bit byte twice. On page-sized images this repeats the same work for the whole picture. Please make conversion of these two depths, to 32 bits and to 8 bits, handle a full source byte per step. The resulting pixels must stay exactly as they are today for any width, including widths that end inside a byte, and nothing may be written beyond the row's width.

ConvertFrom walks the rows and hands each one to RowTo32 or RowTo8. For a 1-bit source, both helpers loop over x and call XH_DibIndex1 for each pixel. That function computes the byte position with x >> 3, loads the byte, shifts it by 7 - (x & 7) and masks one bit. For a 4-bit source, XH_DibIndex4 tests whether x is odd and then picks one half of the byte at x >> 1.

The cause of the wasted work is that the loops advance by pixel while the data is packed by byte. Eight neighbouring pixels of a 1-bit row share one byte, yet that byte is loaded and shifted eight times with eight different shift counts. On the 32-bit path each of those steps is followed by a lookup in colors, although at 1 bit there are only two colours to choose from.

A 1-bit row 1600 pixels wide shows the scale. The present loop makes 1600 calls of XH_DibIndex1 for 200 source bytes. If the loop advances by byte, it runs 200 times and does two fixed-size copies in each step. The program has benchmarks that convert pages to 32 bits and to 8 bits, and the saver calls ConvertFrom as well, so these loops are worth the attention.

For 1-bit rows I want a small lookup table. A nibble has 16 possible values and stands for four pixels, so a table of 16 entries with four ready pixels each covers every case. Unpacking a byte then means copying the entry of its high nibble and the entry of its low nibble. With 32-bit pixels the table takes 256 bytes, and with 8-bit indices it takes 64 bytes.

The obvious alternative is a table indexed by the whole byte, with eight pixels per entry. It would save one copy per byte, but with 32-bit pixels it needs 256 entries of 32 bytes, which is 8 KB. That table depends on the two colours of the source, so it would have to be built for every converted image, and for a small image the building would cost more than the conversion. The nibble table needs only 64 pixel assignments per image, so I prefer it.

The two targets need the same unpacking and differ only in what a pixel is. For 32 bits a pixel is an XHSTRU_RGBQUAD, and for 8 bits it is the index 0 or 1. I therefore make the table and the 1-bit unpacking templates over the pixel type. The index table does not depend on the image, so it can be a constexpr constant. The colour table is built in ConvertFrom, once before the row loop, from colors[0] and colors[1].

Building it from colors keeps the existing colour rules in force. ConvertFrom already puts kWhite and kBlack there when a 1-bit source has no colour table, and otherwise ExpandTable fills the array. The nibble table copies whole XHSTRU_RGBQUAD values, fourth byte included, so a source table with an unusual rgbReserved gives the same output bytes as before.

For 4-bit rows a table of pixel pairs is not worth having. The high nibble and the low nibble are each a complete index, so one load of the byte gives both with a constant shift and a constant mask. What remains is a lookup in colors for 32 bits and no lookup at all for 8 bits. A template that takes a small callable for this last step serves both targets, and the lambdas are simple enough for the compiler to inline.

The end of the row needs care. A width that is not a multiple of 8 leaves between one and seven pixels in the last 1-bit byte, and an odd width leaves one pixel in the last 4-bit byte. It would be tempting to write a full group and let the surplus fall into padding, but the rows of CXGL_AnyBmp follow each other without padding. A surplus write would run into the next row or past the end of the block. The full-byte loop therefore runs only while enough pixels remain, and the rest are written singly.

Reading has a similar boundary. When the width is an exact multiple, the source pointer has moved past the last byte of the row after the main loop. The code for the remaining pixels must not touch it in that case, and it does not, because it loads a byte only when a pixel is left. I count the remaining width down instead of comparing x + 8 with width, so the comparison cannot overflow for very wide images.

Take a 1-bit row with the bytes 0xA5 0xC0 and a width of 10. The present loop calls XH_DibIndex1 ten times and gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. With the table, one step copies the entries for 0xA and 0x5, which are 1, 0, 1, 0 and 0, 1, 0, 1. The two remaining pixels come from the entry for 0xC, which begins with 1, 1. The ten values are the same, and the six unused bits of the second byte produce no output.

For 4 bits, take the bytes 0xA3 0x70 and a width of 3. Today XH_DibIndex4 gives 10, 3 and 7, with the first byte loaded twice. The new loop loads 0xA3 once and yields 10 and 3, then takes 7 from the high nibble of 0x70 because one pixel is left. The low nibble of that byte is ignored, as it is now.

RowTo32 needs one more parameter for the colour version of the table, and its comment has to change with it. After the change the 1-bit case reads the nibble table, while colors is read for 4 and 8 bits. The table is zero-initialised in ConvertFrom and filled only for a 1-bit source, so the other depths pass it along unread. The public signatures stay as they are.

A test should compare the result with indices computed pixel by pixel, for widths from 1 to 17 and for both target depths. That range covers rows shorter than a byte, exact multiples of 8 and every possible remainder. The target should be a CXGL_AnyBmp with several rows of different content, so that a write past the width of the last row would run past the end of the block. A 1-bit source with two distinct table colours and unusual fourth bytes would also pin down the colour handling at 32 bits.

@@ -1,5 +1,7 @@
 // Depth conversion of bitmaps: one pass over the rows through the line
 // arrays, straight into the target, with no image-sized buffer in between.
+// Rows of 1 and 4 bits are unpacked a whole source byte at a time.
+#include <cstring>
 #include <string>
 
 #include "app/text.h"
@@ -26,6 +28,30 @@
 
 constexpr XHSTRU_RGBQUAD kWhite = {255, 255, 255, 255};
 constexpr XHSTRU_RGBQUAD kBlack = {0, 0, 0, 255};
+
+// The four pixels that each nibble of a 1-bit row stands for, left pixel first. Indexing by nibble
+// and not by byte keeps the table small enough to be built anew for every image: 256 bytes with
+// 32-bit pixels, where a table of whole bytes would take 8 KB.
+template <typename Pixel>
+struct NibbleTable {
+    Pixel pixels[16][4];
+};
+
+// Builds the table from the pixel of a clear bit and the pixel of a set bit. The most significant
+// bit is the left pixel: nibble 0xA becomes set, clear, set, clear.
+template <typename Pixel>
+constexpr NibbleTable<Pixel> MakeNibbleTable(Pixel clear, Pixel set) {
+    NibbleTable<Pixel> table = {};
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            table.pixels[nibble][i] = ((nibble >> (3 - i)) & 1) ? set : clear;
+        }
+    }
+    return table;
+}
+
+// The bare indices, for widening 1-bit rows to 8 bits. They are the same for every image.
+constexpr NibbleTable<uint8_t> kNibbleIndices = MakeNibbleTable<uint8_t>(0, 1);
 
 // The four bytes of every index of a palette source.
 void ExpandTable(const XHSTRU_RGBQUAD* table, uint16_t bpp, XHSTRU_RGBQUAD* out) {
@@ -37,21 +63,51 @@
     }
 }
 
-// The colours are read only for 1, 4 and 8 bits; at 16 and 24 bits the caller may pass an array it
-// has not filled. A 32-bit source has been dealt with before this point.
+// Unpacks a 1-bit row, eight pixels per step. Exactly `width` pixels are written, because in an
+// unpadded target the next row follows directly.
+template <typename Pixel>
+void UnpackRow1(const uint8_t* src, Pixel* out, int32_t width, const NibbleTable<Pixel>& table) {
+    for (; width >= 8; width -= 8, ++src, out += 8) {
+        const uint8_t bits = *src;
+        std::memcpy(out, table.pixels[bits >> 4], sizeof table.pixels[0]);
+        std::memcpy(out + 4, table.pixels[bits & 0x0F], sizeof table.pixels[0]);
+    }
+    // Up to seven pixels of a last, partly used byte. With none left, src points past the row and
+    // is not read.
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t nibble = x < 4 ? *src >> 4 : *src & 0x0F;
+        out[x] = table.pixels[nibble][x & 3];
+    }
+}
+
+// Unpacks a 4-bit row, two pixels per step; toPixel turns an index into the pixel to store. Like
+// UnpackRow1 it writes exactly `width` pixels.
+template <typename Pixel, typename ToPixel>
+void UnpackRow4(const uint8_t* src, Pixel* out, int32_t width, ToPixel toPixel) {
+    for (; width >= 2; width -= 2, ++src, out += 2) {
+        // The high nibble is the left pixel: byte 0xA3 holds the indices 10 and 3.
+        const uint8_t pair = *src;
+        out[0] = toPixel(static_cast<uint8_t>(pair >> 4));
+        out[1] = toPixel(static_cast<uint8_t>(pair & 0x0F));
+    }
+    if (width > 0) {
+        // An odd width uses only the high nibble of the last byte.
+        out[0] = toPixel(static_cast<uint8_t>(*src >> 4));
+    }
+}
+
+// The nibble table is read only for 1 bit and the colours only for 4 and 8 bits; at the other
+// depths the caller may pass either one unfilled. A 32-bit source has been dealt with before this
+// point.
 void RowTo32(const uint8_t* src, uint8_t* dst, int32_t width, uint16_t from,
-             const XHSTRU_RGBQUAD* colors) {
+             const XHSTRU_RGBQUAD* colors, const NibbleTable<XHSTRU_RGBQUAD>& nibbles) {
     auto* out = reinterpret_cast<XHSTRU_RGBQUAD*>(dst);
     switch (from) {
         case 1:
-            for (int32_t x = 0; x < width; ++x) {
-                out[x] = colors[XH_DibIndex1(src, x)];
-            }
+            UnpackRow1(src, out, width, nibbles);
             break;
         case 4:
-            for (int32_t x = 0; x < width; ++x) {
-                out[x] = colors[XH_DibIndex4(src, x)];
-            }
+            UnpackRow4(src, out, width, [colors](uint8_t index) { return colors[index]; });
             break;
         case 8:
             for (int32_t x = 0; x < width; ++x) {
@@ -84,14 +140,9 @@
 // table. Just 1 and 4 bits get here, as 32 bits go through the quantizer.
 void RowTo8(const uint8_t* src, uint8_t* dst, int32_t width, uint16_t from) {
     if (from == 1) {
-        for (int32_t x = 0; x < width; ++x) {
-            dst[x] = XH_DibIndex1(src, x);
-        }
+        UnpackRow1(src, dst, width, kNibbleIndices);
     } else {
-        for (int32_t x = 0; x < width; ++x) {
-            // The high nibble is the left pixel: byte 0xA3 becomes the indices 10 and 3.
-            dst[x] = XH_DibIndex4(src, x);
-        }
+        UnpackRow4(src, dst, width, [](uint8_t index) { return index; });
     }
 }
 
@@ -194,6 +245,7 @@
         uint8_t* const* dst = m_ppLineArray.get();
         if (bpp == 32) {
             XHSTRU_RGBQUAD colors[256];
+            NibbleTable<XHSTRU_RGBQUAD> nibbles = {};
             if (from == 1 && !source->m_pColorTable) {
                 // A set bit is black and a clear bit white, as for a mask.
                 colors[0] = kWhite;
@@ -201,10 +253,14 @@
             } else if (from <= 8) {
                 ExpandTable(source->m_pColorTable, from, colors);
             }
+            if (from == 1) {
+                // Made once per image from the two colours settled above, fourth bytes included.
+                nibbles = MakeNibbleTable(colors[0], colors[1]);
+            }
             // Entry y is the same picture row on both sides, so a bottom-up image converts from a
             // top-down one without special care.
             for (int32_t y = 0; y < m_iHeight; ++y) {
-                RowTo32(src[y], dst[y], m_iWidth, from, colors);
+                RowTo32(src[y], dst[y], m_iWidth, from, colors, nibbles);
             }
         } else {
             for (int32_t y = 0; y < m_iHeight; ++y) {
